The board slope tests can pass without the board doing what their names claim. The carving test measures the angle between velocity and nose, but a board that has stopped dead reads as zero degrees. The determinism test would accept a board that never moves, tries only one steer value, and on failure shows two hash numbers that do not say where the runs part. The hold and glide tests look only at the final position. Judge the rides over their course, require real motion where motion is claimed, cover straight and opposite steering for determinism, and report the first differing step.

The carving test has the most serious gap. For each step after the first second it computes `std::atan2(std::sqrt(v.cross(nose).magsquared()), v.dot(nose))` and keeps the largest result in `worst`. The only other check is that `measured` exceeds `kStepsPerSecond`, and `measured` counts loop passes, not moving steps. Nothing there requires the board to be travelling.

Take a velocity of (0, 0, 0) as the example. The cross product and the dot product are both zero, `atan2(0, 0)` is 0, and `worst` stays at 0. The loop runs 375 steps and measures 250 of them, so `measured` is 250, which is greater than 125, and 0 is less than 10. A frozen board therefore passes a test named `SteeredItCarvesAlongItsNose`. The board model documents that `GetLinearVelocity` returns exactly this zero vector while the body is kinematic, so the case is not far-fetched.

A velocity that is not a number slips through as well. `std::max(worst, angle)` returns its first argument when the comparison with a NaN is false, so the broken value vanishes. I want one extra condition that catches both cases without touching the 10 degree limit.

That condition is a count of the measured steps where `v.dot(nose) > 0`, compared with `measured`. For a velocity of 6 m/s along the nose the dot product is about 6 and the step counts. For a zero or NaN velocity it does not count, so a frozen board gives 0 against 250 and the test fails. For any real motion within 10 degrees of the nose the dot product is positive anyway, so a ride that truly satisfies the present angle check also satisfies this one.

The sign alone would accept a crawl, so I also want a minimum path length. The run starts at 6 m/s, which is 0.048 m per 8 ms step. Stopping within 1 m from that speed takes a deceleration of 18 m/s², far beyond what snow friction on a downhill run should give. Requiring more than 1 m over three seconds is therefore a cautious bound that still rules out a board that sticks at the start.

The determinism test has the same weakness in another form. It folds the bytes of the world matrix into a 64-bit hash over 250 steps and compares two hashes. If the board never moved, both runs would hash the same constant pose and agree. When the runs do disagree, the output is two large integers, which tell the reader nothing about whether they parted at step 1 or at step 249.

Comparing recorded poses answers both points. `firstDifference` compares the same sixteen floats with `std::memcmp`, so the comparison stays bit-exact, and it returns the index of the first entry that differs, or -1. If two runs part at the fortieth step, the failure shows 40, because entry 0 is the pose before any step. This check is no looser than the hash: any difference in a pose that could change the hash is a difference in these bytes, and a hash collision can no longer hide it.

I considered keeping the hash and storing one value per step. That would locate the difference too, but it keeps arithmetic that serves no purpose once the poses are available. A `Matrix4` is 64 bytes, so even 376 entries are small, and the recording is useful to the other tests as well.

The present run steers only at -0.3. I repeat it for -0.3, 0 and 0.3, each pair in fresh engines exactly as now, so straight gliding and the opposite direction are covered as well. The input keeps its default up axis there, so the existing -0.3 case stays the same ride. Each ride must also cover more than 0.1 m. That is a low bar for a board pointed down the fall line for two seconds, but a motionless board cannot clear it.

The hold test and the glide test read the position once, after three seconds. For holding, a board that jumps away and comes back would look fine. I add the farthest distance from the start at any recorded step and limit it to 0.2 m. The limits at the end, 0.05 m downhill and 0.1 m in total, stay as they are. The new limit is deliberately wider, because the present checks speak only about the end and settling onto the ground may cause a small transient.

For gliding, I compare the downhill distance after each of the three seconds with the one before, starting from zero. A board that shoots forward early and then sits still or slides back no longer passes on its total alone. The total must still exceed 3 m, as today. I do not demand a set distance per second, because that would tie the test to friction values that are probably tuned elsewhere.

All four tests need the same data, so the fixture gets one `record` function. It stores the state before the first step and then the state after each `step()`, and calls an optional control function before each step. The carving test sets the up axis and steers in that function, in the same order as its present loop. Because entry 0 is the start, the measured entries begin at `kStepsPerSecond + 1`, which keeps the same 250 measurements as before. An index one lower would add a step that the test skips today.

`metresTravelled` uses `std::sqrt` on `dist2` instead of `dist`, since `dist` goes through the approximate square root and its error would add up along the path. For the hold test the approximate distance is good enough, because a small relative error does not matter against a limit of 0.2 m. The sum also measures the path and not the displacement, so a ride that curves back towards its start is not mistaken for one that stands still.

I leave out any assertion about how far or to which side the steered board turns. That depends on how `Steer` combines its inputs, which still has to be checked before a number can be justified. What these tests should pin down is that the board moves where the test says it moves, that its path follows its nose while it does, and that equal inputs give equal poses at each step.

@@ -1,7 +1,8 @@
 // The board on real ground: a height field generated from the game's terrain set made twice as
 // steep (its middle, at this size, has few planar patches steeper than 20 degrees), at a slope of
 // 20 to 30 degrees. Across the fall line the edges hold, along it the board glides, and steered
-// it carves (its path follows its nose) rather than skids.
+// it carves (its path follows its nose) rather than skids. Every ride is recorded step by step, so
+// the checks see its course and not just its end.
 #include "BoardOnGameGround.h"
 #include "data/TerrainStruct.h"
 #include "physic/BoardPhysicModel.h"
@@ -15,9 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace ptest;
 
@@ -40,6 +42,35 @@
     Point3D downhill; // unit, in the slope plane
     float degrees;
 };
+
+// The board at one moment of a ride.
+struct RideStep {
+    Matrix4 pose;
+    Point3D position;
+    Point3D nose;
+    Point3D velocity;
+};
+
+// The state before the first step, then the state after every step.
+using Ride = std::vector<RideStep>;
+
+// The length of the path, added up step by step.
+float metresTravelled(const Ride& ride)
+{
+    float length = 0;
+    for (size_t i = 1; i < ride.size(); ++i)
+        length += std::sqrt(ride[i].position.dist2(ride[i - 1].position));
+    return length;
+}
+
+// The first entry whose poses differ in any bit, -1 when there is none; the rides are equally long.
+int firstDifference(const Ride& a, const Ride& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(a[i].pose.m, b[i].pose.m, sizeof a[i].pose.m) != 0)
+            return int(i);
+    return -1;
+}
 
 // The first vertex, row by row, whose 7 x 7 neighbourhood slopes between 20 and 30 degrees
 // everywhere and is nearly planar (normals within 4 degrees of their mean).
@@ -117,6 +148,22 @@
         return Point3D(m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]);
     }
 
+    // Runs the engine for `steps` steps and records the board; `control`, when given, is called
+    // before every step.
+    Ride record(const BoardPhysicModel& b, int steps, const std::function<void()>& control = nullptr)
+    {
+        auto state = [&b] { return RideStep{b.GetWorldMatrix(), position(b), -column(b, 2), b.GetLinearVelocity()}; };
+        Ride ride;
+        ride.push_back(state());
+        for (int i = 0; i < steps; ++i) {
+            if (control)
+                control();
+            step();
+            ride.push_back(state());
+        }
+        return ride;
+    }
+
     const HeightField* field = nullptr;
     TerrainPhysicModel* ground = nullptr;
     SlopeSpot spot{};
@@ -128,9 +175,13 @@
 {
     const Point3D across = spot.normal.cross(spot.downhill);
     BoardPhysicModel* board = placeBoard(across);
-    const Point3D start = position(*board);
-    step(3 * kStepsPerSecond);
-    const Point3D moved = position(*board) - start;
+    const Ride ride = record(*board, 3 * kStepsPerSecond);
+    const Point3D start = ride.front().position;
+    float farthest = 0; // from the start, at any step
+    for (const RideStep& s : ride)
+        farthest = std::max(farthest, s.position.dist(start));
+    EXPECT_LT(farthest, 0.2f);
+    const Point3D moved = ride.back().position - start;
     EXPECT_LT(moved.dot(spot.downhill), 0.05f) << "slope " << spot.degrees << " degrees";
     EXPECT_LT(moved.mag(), 0.1f);
     EXPECT_GT(column(*board, 1).dot(spot.normal), 0.98f); // still flat on the slope
@@ -138,10 +189,15 @@
 
 TEST_F(BoardCarvingTest, AlongTheFallLineItGlides)
 {
-    BoardPhysicModel* board = placeBoard(spot.downhill);
-    const Point3D start = position(*board);
-    step(3 * kStepsPerSecond);
-    EXPECT_GT((position(*board) - start).dot(spot.downhill), 3.0f) << "slope " << spot.degrees << " degrees";
+    const Ride ride = record(*placeBoard(spot.downhill), 3 * kStepsPerSecond);
+    float reached = 0; // metres down the slope
+    for (int second = 1; second <= 3; ++second) {
+        const Point3D moved = ride[size_t(second * kStepsPerSecond)].position - ride.front().position;
+        const float now = moved.dot(spot.downhill);
+        EXPECT_GT(now, reached) << "no progress in second " << second;
+        reached = now;
+    }
+    EXPECT_GT(reached, 3.0f) << "slope " << spot.degrees << " degrees";
 }
 
 TEST_F(BoardCarvingTest, SteeredItCarvesAlongItsNose)
@@ -150,34 +206,38 @@
     board->SetForwardVelocity(2); // the start of a run: 6 m/s along the nose
     BoardControlInput input;
     input[BoardControlInput::kSteer] = 0.25f;
-    float worst = 0;
-    int measured = 0;
-    for (int i = 0; i < 3 * kStepsPerSecond; ++i) {
+    const Ride ride = record(*board, 3 * kStepsPerSecond, [&] {
         const Point3D up = column(*board, 1);
         input[BoardControlInput::kUpAxisX] = up.x;
         input[BoardControlInput::kUpAxisY] = up.y;
         input[BoardControlInput::kUpAxisZ] = up.z;
         board->SetControlInput(input);
         board->Steer();
-        step();
-        const Point3D v = board->GetLinearVelocity();
-        if (i < kStepsPerSecond)
-            continue;
-        const Point3D nose = -column(*board, 2);
+    });
+    float worst = 0;
+    int measured = 0;
+    int forward = 0; // a board at rest has no angle to its nose: it must be moving to count
+    for (size_t i = kStepsPerSecond + 1; i < ride.size(); ++i) {
+        const Point3D v = ride[i].velocity;
+        const Point3D nose = ride[i].nose;
         // Free of normalisation (the math types' fast square roots are good to 0.2 %, which would
         // read as 4 degrees here).
         const float angle = std::atan2(std::sqrt(v.cross(nose).magsquared()), v.dot(nose)) * kDegrees;
         worst = std::max(worst, angle);
         ++measured;
+        if (v.dot(nose) > 0)
+            ++forward;
     }
     EXPECT_GT(measured, kStepsPerSecond);
+    EXPECT_EQ(forward, measured) << "steps without forward motion";
+    EXPECT_GT(metresTravelled(ride), 1.0f);
     EXPECT_LT(worst, 10.0f) << "slope " << spot.degrees << " degrees";
 }
 
 TEST_F(BoardCarvingTest, SlidingIsDeterministic)
 {
     // Each run in a fresh engine and scene.
-    auto run = [this] {
+    auto run = [this](float steer) {
         engine.reset();
         engine = std::make_unique<PhysicEngine>();
         ground = new TerrainPhysicModel(nullptr);
@@ -185,19 +245,17 @@
         ground->AddHeightField(*field, 0, 0, field->getWidth(), field->getHeight());
         BoardPhysicModel* board = placeBoard(spot.downhill);
         BoardControlInput input;
-        input[BoardControlInput::kSteer] = -0.3f;
-        std::uint64_t hash = 1469598103934665603ull;
-        for (int i = 0; i < 2 * kStepsPerSecond; ++i) {
+        input[BoardControlInput::kSteer] = steer;
+        return record(*board, 2 * kStepsPerSecond, [&] {
             board->SetControlInput(input);
             board->Steer();
-            step();
-            const Matrix4 m = board->GetWorldMatrix();
-            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m.m);
-            for (size_t k = 0; k < sizeof m.m; ++k)
-                hash = (hash ^ bytes[k]) * 1099511628211ull;
-        }
-        return hash;
+        });
     };
-    const std::uint64_t first = run();
-    EXPECT_EQ(run(), first);
-}
+    for (const float steer : {-0.3f, 0.0f, 0.3f}) {
+        const Ride first = run(steer);
+        const Ride second = run(steer);
+        EXPECT_EQ(firstDifference(first, second), -1) << "the step where the runs part, steer " << steer;
+        // Two boards that never move would agree as well.
+        EXPECT_GT(metresTravelled(first), 0.1f) << "steer " << steer;
+    }
+}
